The drop caret of a drag has two faults. It is erased and drawn again on every pointer move, even when the drop position stays the same, so a pointer resting over one character keeps asking the control for repaints. In a paragraph with a bidirectional mode, the caret for the position before a piece's first character is drawn at the left edge, even when the text begins at the right.

A shown caret that stays in place should ask for no repaint, and a position before right-to-left text should be marked where that text begins. Scrolling the caret into view must keep working.

Two things go wrong with the drop caret, and both come from how its new place is worked out and stored. MoveDragCaret handles each pointer move of a drag, and SetDragCaret turns an item and offset into a rectangle. I treat them together because the same few assignments to the caret record are involved in both faults.

The first fault is the needless repaint. MoveDragCaret calls EraseDragCaret before it has even looked at what lies under the point, then calls SetDragCaret and DrawDragCaret. By the time the new position is known, the old one has already been erased, so nothing can notice that the two are equal. A pointer that wanders inside one character therefore pays for an erase and a draw on each move.

SetDragCaret has the same weakness on its own. When the caret is shown, it calls InvalidateDragCaret at the top, overwrites the fields of the record one after another, and calls InvalidateDragCaret again at the end. There is no comparison between the old rectangle and the new one, and after the first assignments the old values are gone.

Take a shown caret with X 40, Y 16 and Height 16, and a move that resolves to the same item and offset. Under the present lines the erase asks for a repaint of that rectangle, and the draw then asks for the same rectangle again. Under the new lines the computed X, Y, Height and document equal the stored ones, so neither request is made and the caret simply remains shown.

The second fault is in the text branch. It is entered only when o is greater than 1, that is, when at least one character of the piece precedes the caret. Otherwise x gets only ExtraWidth, which is the left edge of the text. That is right for left-to-right text, but a right-to-left piece begins at its right end, and GetCharCaretPositions is never asked about it.

Take a right-to-left piece of 6 characters with Left 10, ExtraWidth 0 and a text width of 60. After the last character, before is 6, and the caret position there is probably 0, so x is 10. Before the first character, the present code also answers 10, so both ends of the piece show the caret in one spot. With the new lines the first position is read from pos[0], which should be 60, and x becomes 70.

I considered a small early return in MoveDragCaret that compares the item number and offset with the stored ones. That is not safe enough, because a new layout can move the draw item while the item and offset stay the same. Comparing the finished rectangle catches that case, at the price of still measuring the text on each move. I accept that price, since the aim is to save repaints rather than measuring.

So SetDragCaret now fills a copy of the record, called next, and hands it to a file-local function, ReplaceDragCaret. That function decides whether a shown caret stays, asks for the old rectangle, stores the new record and asks for the new rectangle. The order matters: InvalidateDragCaret takes the rectangle from the stored record, so the first call has to come before the assignment and the second one after it.

Starting next as a copy of the current record keeps the other fields as they are today when no place is found. If no draw item exists for the position, Placed is false in next, so ReplaceDragCaret clears Shown and asks for the old rectangle if the caret was visible. The second request then probably does nothing, because an unplaced caret should have no rectangle. The branch of MoveDragCaret for a point with nothing under it goes through the same function, so an old caret still disappears there without the earlier erase.

The comparison includes DVData as well as X, Y and Height. Two cells can easily hold a caret at equal coordinates of their own documents, and those are different places in the window. The item number and offset are deliberately left out of it: the end of one item and the start of the next may share a rectangle. In that case the record still takes the new item and offset, which a drop needs, but no repaint is requested.

DrawDragCaret needs care, because it probably flips Shown rather than setting it. Once the erase at the start is gone, an unconditional call would hide a caret that SetDragCaret has just carried along. MoveDragCaret therefore calls it only when the caret is not shown. If the position has no place, Shown is false and the call is still made as before, and the following check of Placed returns as it does now.

The scrolling part stays as it is. After the caret is settled, MoveDragCaret still goes on to look up the item and bring the caret into view, also when the caret did not move. That is wanted, since a pointer held near an edge may still have something to scroll to. I leave out any shortcut that would return before that point.

In the text branch, before is now clamped to the range from 0 to di->Length, and measuring happens when before is positive or the paragraph's mode is not dvbdUnspecified. A plain paragraph with the caret at the start of a piece still adds only ExtraWidth and touches no canvas. The fallback with GetTextFitBuf reads ext[before - 1], so it now needs its own check that before is positive. Without that check, a failed GetCharCaretPositions at the start of a piece would index below the array.

A test should move the caret twice to points inside one character and count the InvalidateRect calls: none for the second move, with Shown still true. A move to another character should ask for both the old and the new rectangle, and a move to a point with nothing laid out should ask for the old one and leave Shown false. For the second fault, a right-to-left piece should give a larger X before its first character than after its last. A left-to-right piece should keep its X at the left edge plus ExtraWidth. The existing tests call SetDragCaret and MoveDragCaret directly, and their signatures do not change.

@@ -5,7 +5,8 @@
 // pagination records. Overlay and caret are state of the document: drawing
 // or erasing one changes whether it is shown and asks for a repaint of its
 // area, and every paint of the control draws what is shown, inverting, on
-// top of the document.
+// top of the document. A caret already shown where it is put asks for no
+// repaint.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -110,65 +111,81 @@
     (top != nullptr ? top : info->DVData)->InvalidateRect(r);
 }
 
+// Puts the caret where next tells, shown if it was shown and next has a
+// place for it. A shown caret that goes elsewhere or away has its old and
+// new rectangles repainted; one that stays where it is asks for nothing.
+static void ReplaceDragCaret(TCustomDVFormattedData& data, TDVDragDropCaretInfo& info, TDVDragDropCaretInfo next) {
+    next.Shown = info.Shown && next.Placed;
+    const bool stays = info.Placed && next.Placed && next.DVData == info.DVData && next.X == info.X &&
+                       next.Y == info.Y && next.Height == info.Height;
+    const bool repaint = info.Shown && !stays;
+    // The rectangle is that of the stored caret: the old one, then the new.
+    if (repaint) InvalidateDragCaret(data);
+    info = next;
+    if (repaint) InvalidateDragCaret(data);
+}
+
 void TCustomDVFormattedData::SetDragCaret(int itemNo, int offs) {
     TDVDragDropCaretInfo* info = GetDragDropCaretInfo();
     if (info == nullptr) return;
-    // A caret shown elsewhere goes from there.
-    if (info->Shown) InvalidateDragCaret(*this);
-    info->DVData = this;
-    info->ItemNo = itemNo;
+    TDVDragDropCaretInfo next = *info;
+    next.DVData = this;
+    next.ItemNo = itemNo;
     // A drop inserts at the offset kept here: one the item has.
     if (itemNo >= 0 && itemNo < ItemListCount())
         offs = std::clamp(offs, ItemStartOffset(itemNo), ItemEndOffset(itemNo));
-    info->ItemOffs = offs;
-    info->Placed = false;
+    next.ItemOffs = offs;
+    next.Placed = false;
     int d = -1, o = 0;
     ItemToDrawItem(itemNo, offs, d, o);
     const TDVDrawLineInfo* di = d >= 0 && d < DrawLines.Count() ? DrawLines.Items(d) : nullptr;
     if (di == nullptr) {
         // No draw item at the position (a document not laid out, an item
         // the layout does not hold): no caret to draw.
-        info->Shown = false;
+        ReplaceDragCaret(*this, *info, next);
         return;
     }
     TCustomDVItemInfo* item = GetItem(di->ItemNo);
-    info->Y = di->Top;
-    info->Height = di->Height;
+    next.Y = di->Top;
+    next.Height = di->Height;
     int64_t x = di->Left;
     TDVStyle* style = GetDVStyle();
     if (item->StyleNo < 0 || di->Length <= 0 || style == nullptr) {
         int ii = -1, io = 0;
         DrawItemToItem(d, o, ii, io);
         if (io > ItemStartOffset(di->ItemNo)) x += di->Width;
-    } else if (o > 1) {
+    } else {
         // Text is drawn after the piece's justification space.
         x += di->ExtraWidth;
         const TDVBiDiMode mode = GetParaBiDiMode(item->ParaNo);
-        TCanvas own;
-        TCanvas* canvas = GetFormatCanvas();
-        if (canvas == nullptr) canvas = &own;
-        style->ApplyStyle(*canvas, item->ResolveStyleNo(*style), false, 0, false, mode);
-        const std::string text = ItemTextCopy(GetItemRawText(di->ItemNo), di->Offs, di->Length, item->ItemOptions);
-        const int before = std::min(o - 1, di->Length);
-        std::vector<int> pos;
-        if (mode != TDVBiDiMode::dvbdUnspecified &&
-            GetCharCaretPositions(*canvas, text, pos, di->Width - di->ExtraWidth, item->ItemOptions) &&
-            static_cast<size_t>(before) < pos.size()) {
-            x += pos[static_cast<size_t>(before)];
-        } else {
-            std::vector<int> ext(static_cast<size_t>(di->Length), 0);
-            platform::TSize size;
-            int fit = 0;
-            GetTextFitBuf(*canvas, text, di->Length, size, item->ItemOptions, ext.data(), fit,
-                          SatCoord(int64_t{di->Width} * 10 + 1000));
-            x += ext[static_cast<size_t>(before - 1)];
+        const int before = std::clamp(o - 1, 0, di->Length);
+        // Before the first character nothing is measured, except where the
+        // text may run right to left and so begin at its right end.
+        if (before > 0 || mode != TDVBiDiMode::dvbdUnspecified) {
+            TCanvas own;
+            TCanvas* canvas = GetFormatCanvas();
+            if (canvas == nullptr) canvas = &own;
+            style->ApplyStyle(*canvas, item->ResolveStyleNo(*style), false, 0, false, mode);
+            const std::string text =
+                ItemTextCopy(GetItemRawText(di->ItemNo), di->Offs, di->Length, item->ItemOptions);
+            std::vector<int> pos;
+            if (mode != TDVBiDiMode::dvbdUnspecified &&
+                GetCharCaretPositions(*canvas, text, pos, di->Width - di->ExtraWidth, item->ItemOptions) &&
+                static_cast<size_t>(before) < pos.size()) {
+                x += pos[static_cast<size_t>(before)];
+            } else if (before > 0) {
+                std::vector<int> ext(static_cast<size_t>(di->Length), 0);
+                platform::TSize size;
+                int fit = 0;
+                GetTextFitBuf(*canvas, text, di->Length, size, item->ItemOptions, ext.data(), fit,
+                              SatCoord(int64_t{di->Width} * 10 + 1000));
+                x += ext[static_cast<size_t>(before - 1)];
+            }
         }
-    } else {
-        x += di->ExtraWidth;
-    }
-    info->X = SatCoord(x);
-    info->Placed = true;
-    if (info->Shown) InvalidateDragCaret(*this);
+    }
+    next.X = SatCoord(x);
+    next.Placed = true;
+    ReplaceDragCaret(*this, *info, next);
 }
 
 void TCustomDVFormattedData::DrawDragCaret() {
@@ -188,7 +205,6 @@
 void TCustomDVFormattedData::MoveDragCaret(int x, int y) {
     TDVDragDropCaretInfo* info = GetDragDropCaretInfo();
     if (info == nullptr) return;
-    EraseDragCaret();
     // The innermost document under the point, and the item and offset there.
     TCustomDVFormattedData* d = this;
     int dx = SatCoord(int64_t{x} + GetHorzScrollOffset());
@@ -213,16 +229,18 @@
     }
     if (drawNo < 0) {
         // Nothing laid out under the point: no caret, nothing to scroll to.
-        info->DVData = d;
-        info->ItemNo = -1;
-        info->Placed = false;
-        info->Shown = false;
+        TDVDragDropCaretInfo next = *info;
+        next.DVData = d;
+        next.ItemNo = -1;
+        next.Placed = false;
+        ReplaceDragCaret(*this, *info, next);
         return;
     }
     int itemNo = -1, itemOffs = 0;
     d->DrawItemToItem(drawNo, drawOffs, itemNo, itemOffs);
     d->SetDragCaret(itemNo, itemOffs);
-    d->DrawDragCaret();
+    // A caret shown before has come along; drawing it again would hide it.
+    if (!info->Shown) d->DrawDragCaret();
     if (!info->Placed) return;
     TCustomDVItemInfo* item = itemNo >= 0 && itemNo < d->ItemListCount() ? d->GetItem(itemNo) : nullptr;
     if (item != nullptr && item->GetBoolProperty(kItemHandlesDrop)) return;
